The tests of a person's working life leave several outcomes loose. A working spouse is only expected to gain some proficiency, not a definite amount, and promotion is not checked at age 59, the last year before the age limit. Please pin down first job, proficiency growth, promotion and retirement more tightly for members, and do the same for spouses on first job, growth and the retirement choice. Cover the approach to the cap of 100 over several years, the change from 59 to 60, and people who are idle, retired or self-employed. The game's behaviour must stay as it is.

The weakest check I start from is the last one in MateAgesAndRetiredMateGainsNothing. It sets RoleWork to 1, runs the yearly update and uses EXPECT_GT against 30. Its own comment gives the reason: the spouse's intelligence is not set, so the size of the gain is unknown. A spouse who jumped from 30 to 90 in one year would pass that test.

The cause is the setup and not the rule. The helper person() puts a record in a plain state with an intelligence of 50, but it takes a FamilyData&, so a MateData cannot be passed to it. The fields it assigns belong to RoleBaseData, which both record types derive from. If the parameter becomes RoleBaseData&, the existing callers still compile and a spouse can be prepared in the same way as a member.

With that in place the spouse test can be exact. The record starts at age 40 with intelligence 50 and proficiency 30. A retired year leaves 30 at age 41, an idle year leaves 30 at age 42, and a working year must give exactly 31 at age 43. Under the present lines the last step accepts 31, 32 or 90 alike; under the new ones only 31 passes.

The size of one step is a rule of its own. YearlyRules.h declares GrowProficiency on RoleBaseData and describes it as one year's step, capped. It therefore makes sense to keep one table of intelligence, starting value and result, and to run it twice: once on the bare function and once through the spouse's node. If the direct run passes and the spouse's run fails, the fault is in the node's routine and not in the arithmetic.

The rows of that table sit on the limits. Intelligence 99 takes 10 to 11 and intelligence 100 takes 10 to 12. Near the cap, 99 points plus one, 98 plus two and 99 plus two all have to end at 100, and a start at 100 has to stay there for both kinds of worker. A cap applied to just one of the two step sizes would show up here.

I could write a separate table for the spouse, but then the same numbers would stand twice and could drift apart. I also considered folding spouses into YearCase. That table lists queued events and a post in the family business, and I do not want to state what a spouse's node does in those respects without checking it first. The spouse's run therefore asserts age and proficiency and nothing more.

For the founder, the yearly table gets an ordinary worker going from 99 to 100, a worker with intelligence 150 who is already at 100, and an idle member with intelligence 100 who stays at 10. The idle row matters because high intelligence alone must not bring points. With a starting value of 10, a wrong gain is easy to read in the failure message.

Single-year rows say nothing about repeated updates. I want one test that runs four years from 95 points with intelligence 100 and expects 97, 99, 100 and 100. The last value is the interesting one, because it shows that the cap holds when the update starts from a value it produced itself. The failure message carries the age, so the failing year is clear.

The other sequence worth following is the last working year. Starting at 58 with 10 points and intelligence 50, the first update leads to 59 and 11 points, and the second leads to 60 and still 11. The retirement event must be absent after the first update and present exactly once after the second. I count that one event instead of comparing the whole queue, since I have not checked whether the age of 59 brings some other event.

Retirement has three reasons for refusal according to YearlyRules.h: not working, retired and self-employed. RetirementEvent can be called directly, so a small table can cross the three RoleWork values 0, 1 and 2 with both values of RoleEntrepreneur. Each row names the result for outside work and for the family business. Just one of the six rows, working and not self-employed, yields events; the others must yield 0 in both places.

The direct table does not replace the rows in kFixed, because FixedEventForMember and FixedEventForMate are separate functions that could each treat the rule differently. There I add a retired member, an idle spouse and a self-employed spouse. In the yearly table an idle member, a retired member and a self-employed person with a post in the family business all turn 60, and each must leave the queue empty. The retired one keeps 50 points as well.

The first job has a similar small gap beside FirstJobWithEducation. That row has a fourth school entry of 0 and RoleEducational set to 1. I want the combination with a fourth entry of 2 and RoleEducational 1 as well, which must still offer the job, so that the two conditions cannot turn into an exclusive choice. A spouse with RoleEducational 1 must still get 0, which shows that this route is closed to spouses too.

The promotion rows mostly use age 30, and the one row at 60 starts from level 0 with 60 points. That row would also pass if the limit were at 50. With 40 points at level 1, age 59 must give level 2 and one promotion, while age 60 must leave level 1 and an empty queue. The same 40 points without work must also leave level 1, and a person already stored at level 2 must not be promoted again.

The expectations follow from the rules as YearlyRules.h describes them and from the checks and comments around these lines, so the game code needs no change. I do not pin the level that 60 points reach, because the comment there says just that it is higher. The spouse's run of the growth table boots the game once per row, which costs some time, but eight rows seem acceptable for an exact check of a routine that so far has a loose one.

@@ -59,6 +59,19 @@
        r.RoleEducational = 1;
      },
      false, event_id::FirstJob},
+    {"FirstJobWithCollegeAndEducation", false, event_id::FirstJob,
+     [](RoleBaseData& r) {
+       // Having both must not cancel out.
+       r.RoleSchoolID = {1, 1, 1, 2};
+       r.RoleEducational = 1;
+     },
+     false, event_id::FirstJob},
+    {"MateWithEducationGetsNoFirstJob", true, event_id::FirstJob,
+     [](RoleBaseData& r) {
+       r.RoleSchoolID = {1, 1, 1, 0};
+       r.RoleEducational = 1;
+     },
+     false, 0},
     {"FirstJobWithNeither", false, event_id::FirstJob,
      [](RoleBaseData& r) {
        r.RoleSchoolID = {1, 1, 1, 0};
@@ -85,6 +98,16 @@
      [](RoleBaseData& r) {
        // In work and in the family business, this person would otherwise retire; RoleEntrepreneur
        // alone prevents it.
+       r.RoleWork = 1;
+       r.RoleEntrepreneur = 1;
+     },
+     true, 0},
+    {"RetiredMemberDoesNotRetireAgain", false, event_id::RetireFamilyBusiness,
+     [](RoleBaseData& r) { r.RoleWork = 2; }, true, 0},
+    {"MateNotWorkingDoesNotRetire", true, event_id::RetireFamilyBusiness,
+     [](RoleBaseData& r) { r.RoleWork = 0; }, false, 0},
+    {"SelfEmployedMateDoesNotRetire", true, event_id::RetireOutside,
+     [](RoleBaseData& r) {
        r.RoleWork = 1;
        r.RoleEntrepreneur = 1;
      },
@@ -114,6 +137,39 @@
 INSTANTIATE_TEST_SUITE_P(Family, FixedEventTest, ::testing::ValuesIn(kFixed),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// --- the retirement rule alone, for every mix of work and self-employment
+
+struct RetirementCase {
+  const char* name;
+  int work, entrepreneur;
+  // The events for someone working outside and in the family business; 0 means none.
+  int outside, business;
+};
+
+// Only a person in work who is not self-employed retires.
+const RetirementCase kRetirements[] = {
+    {"Idle", 0, 0, 0, 0},
+    {"Working", 1, 0, event_id::RetireOutside, event_id::RetireFamilyBusiness},
+    {"Retired", 2, 0, 0, 0},
+    {"IdleSelfEmployed", 0, 1, 0, 0},
+    {"WorkingSelfEmployed", 1, 1, 0, 0},
+    {"RetiredSelfEmployed", 2, 1, 0, 0},
+};
+
+class RetirementRuleTest : public ::testing::TestWithParam<RetirementCase> {};
+
+TEST_P(RetirementRuleTest, WorkDecidesWhetherAndPlaceDecidesWhich) {
+  const RetirementCase& c = GetParam();
+  RoleBaseData r;
+  r.RoleWork = c.work;
+  r.RoleEntrepreneur = c.entrepreneur;
+  EXPECT_EQ(yearly::RetirementEvent(r, false), c.outside);
+  EXPECT_EQ(yearly::RetirementEvent(r, true), c.business);
+}
+
+INSTANTIATE_TEST_SUITE_P(Family, RetirementRuleTest, ::testing::ValuesIn(kRetirements),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // --- the whole yearly update on the founder's node
 
 struct YearCase {
@@ -126,10 +182,10 @@
   bool inBusiness = false;
 };
 
-// Puts the founder in a plain state, so that nothing left from the start of the game adds an event
-// or changes a number. The age is the one before the update. An intelligence of 50 is well below
-// the 100 at which workers gain double.
-void person(FamilyData& f, int age) {
+// Puts a member or a spouse in a plain state, so that nothing left from the start of the game adds
+// an event or changes a number. The age is the one before the update. An intelligence of 50 is well
+// below the 100 at which workers gain double.
+void person(RoleBaseData& f, int age) {
   f.RoleYear = age;
   f.RoleDead = 0;
   f.RoleWork = 0;
@@ -183,6 +239,25 @@
      0,
      100,
      {}},
+    {"OrdinaryWorkerReachesTheCap",
+     [](FamilyData& f) { person(f, 30), f.RoleWork = 1, f.RoleIntelligence = 99, f.RoleProficiency = 99; },
+     31,
+     0,
+     100,
+     {}},
+    {"FullProficiencyDoesNotGrow",
+     [](FamilyData& f) { person(f, 30), f.RoleWork = 1, f.RoleIntelligence = 150, f.RoleProficiency = 100; },
+     31,
+     0,
+     100,
+     {}},
+    // Intelligence alone brings nothing without work.
+    {"IdleMemberGainsNothing",
+     [](FamilyData& f) { person(f, 30), f.RoleIntelligence = 100, f.RoleProficiency = 10; },
+     31,
+     0,
+     10,
+     {}},
     {"RetiredMemberStillGains",
      [](FamilyData& f) { person(f, 40), f.RoleWork = 2, f.RoleProficiency = 5; },
      41,
@@ -228,6 +303,20 @@
      0,
      0,
      {event_id::RetireFamilyBusiness},
+     true},
+    {"IdleMemberDoesNotRetire", [](FamilyData& f) { person(f, 59); }, 60, 0, 0, {}},
+    {"RetiredMemberIsNotRetiredAgain",
+     [](FamilyData& f) { person(f, 59), f.RoleWork = 2, f.RoleProficiency = 50; },
+     60,
+     0,
+     50,
+     {}},
+    {"SelfEmployedInTheFamilyBusinessKeepsWorking",
+     [](FamilyData& f) { person(f, 59), f.RoleWork = 1, f.RoleEntrepreneur = 1; },
+     60,
+     0,
+     0,
+     {},
      true},
     {"SelfEmployedKeepsWorking",
      [](FamilyData& f) { person(f, 59), f.RoleWork = 1, f.RoleEntrepreneur = 1; },
@@ -267,6 +356,42 @@
 INSTANTIATE_TEST_SUITE_P(Family, YearlyUpdateTest, ::testing::ValuesIn(kYears),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(LiveFamily, ProficiencyClimbsToTheCapAndStaysThere) {
+  FamilyData& f = founder();
+  person(f, 30);
+  f.RoleWork = 1;
+  f.RoleIntelligence = 100;
+  f.RoleProficiency = 95;
+  int age = 30;
+  // The last year starts from the cap that the year before it reached.
+  for (int expected : {97, 99, 100, 100}) {
+    rootNode()->ReflushYearRoleData();
+    ++age;
+    EXPECT_EQ(f.RoleYear, age);
+    EXPECT_EQ(f.RoleProficiency, expected) << "at age " << age;
+  }
+}
+
+TEST_F(LiveFamily, LastWorkingYearGainsAndTheNextBringsRetirement) {
+  FamilyData& f = founder();
+  person(f, 58);
+  f.RoleWork = 1;
+  f.RoleProficiency = 10;
+  // Counts the retirement alone, so the test does not depend on what else an age may bring.
+  auto retirements = [&] {
+    Queue q = fixedQueue();
+    return std::count(q.begin(), q.end(), std::pair<int, int>(f.RoleID, event_id::RetireOutside));
+  };
+  rootNode()->ReflushYearRoleData();
+  EXPECT_EQ(f.RoleYear, 59);
+  EXPECT_EQ(f.RoleProficiency, 11);
+  EXPECT_EQ(retirements(), 0);
+  rootNode()->ReflushYearRoleData();
+  EXPECT_EQ(f.RoleYear, 60);
+  EXPECT_EQ(f.RoleProficiency, 11);
+  EXPECT_EQ(retirements(), 1);
+}
+
 TEST_F(LiveFamily, PetDeathIsQueuedAgainEveryYearUntilItHappens) {
   FamilyData& f = founder();
   person(f, 30);
@@ -315,7 +440,7 @@
   MateData& m = *founder().mateData;
   Family* mate = nodeOf(m.RoleID);
   ASSERT_NE(mate, nullptr);
-  m.RoleYear = 40;
+  person(m, 40);
   // Spouses differ from members here: a retired member still gains proficiency, a retired spouse
   // does not.
   m.RoleWork = 2;
@@ -323,12 +448,72 @@
   mate->ReflushYearRoleData();
   EXPECT_EQ(m.RoleYear, 41);
   EXPECT_EQ(m.RoleProficiency, 30);
+  // A spouse without work gains nothing either.
+  m.RoleWork = 0;
+  mate->ReflushYearRoleData();
+  EXPECT_EQ(m.RoleYear, 42);
+  EXPECT_EQ(m.RoleProficiency, 30);
   m.RoleWork = 1;
   mate->ReflushYearRoleData();
-  // The spouse's intelligence is not set in this test, so only a gain is expected and not its
-  // size.
-  EXPECT_GT(m.RoleProficiency, 30);
-}
+  EXPECT_EQ(m.RoleYear, 43);
+  // With the plain intelligence of 50, a year of work brings exactly one point.
+  EXPECT_EQ(m.RoleProficiency, 31);
+}
+
+// --- one year's proficiency step, as a bare rule and through a working spouse's node
+
+struct GrowthCase {
+  const char* name;
+  int intelligence, before, after;
+};
+
+// Both step sizes are taken up to the cap of 100, past it and from it.
+const GrowthCase kGrowth[] = {
+    {"OrdinaryFirstPoint", 50, 0, 1},
+    {"OrdinaryGainsOne", 99, 10, 11},
+    {"CleverGainsTwo", 100, 10, 12},
+    {"OrdinaryReachesTheCap", 99, 99, 100},
+    {"CleverReachesTheCap", 100, 98, 100},
+    {"CleverStopsAtTheCap", 100, 99, 100},
+    {"OrdinaryStaysAtTheCap", 99, 100, 100},
+    {"CleverStaysAtTheCap", 100, 100, 100},
+};
+
+class GrowthRuleTest : public ::testing::TestWithParam<GrowthCase> {};
+
+TEST_P(GrowthRuleTest, OneStepOfAWorker) {
+  const GrowthCase& c = GetParam();
+  RoleBaseData r;
+  person(r, 30);
+  r.RoleWork = 1;
+  r.RoleIntelligence = c.intelligence;
+  r.RoleProficiency = c.before;
+  yearly::GrowProficiency(r);
+  EXPECT_EQ(r.RoleProficiency, c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Family, GrowthRuleTest, ::testing::ValuesIn(kGrowth),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class MateGrowthTest : public LiveFamily, public ::testing::WithParamInterface<GrowthCase> {};
+
+TEST_P(MateGrowthTest, WorkingMateTakesTheSameStep) {
+  const GrowthCase& c = GetParam();
+  rootNode()->ShowMateToWorld();
+  MateData& m = *founder().mateData;
+  Family* mate = nodeOf(m.RoleID);
+  ASSERT_NE(mate, nullptr);
+  person(m, 30);
+  m.RoleWork = 1;
+  m.RoleIntelligence = c.intelligence;
+  m.RoleProficiency = c.before;
+  mate->ReflushYearRoleData();
+  EXPECT_EQ(m.RoleYear, 31);
+  EXPECT_EQ(m.RoleProficiency, c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Family, MateGrowthTest, ::testing::ValuesIn(kGrowth),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LiveFamily, YearlyPassAgesEveryoneAndWritesTheSaveOnce) {
   rootNode()->ShowMateToWorld();
@@ -372,12 +557,17 @@
   EXPECT_EQ(fixedQueue(), expect);
 }
 
-// Proficiency 40 lifts level 1 to 2 and 39 does not; 19 is still level 0. The last two rows have
-// 60 points, enough for a higher level, but fail on work and on age.
+// Proficiency 40 lifts level 1 to 2 and 39 does not; 19 is still level 0. The same 40 points bring
+// nothing to a person already at level 2. They still count at 59, but not at 60 or without work.
+// The last two rows have 60 points, enough for a higher level, but fail on work and on age.
 INSTANTIATE_TEST_SUITE_P(Family, PromotionTest,
                          ::testing::Values(PromotionCase{40, 1, 1, 30, 2, true},
                                            PromotionCase{39, 1, 1, 30, 1, false},
                                            PromotionCase{19, 0, 1, 30, 0, false},
+                                           PromotionCase{40, 2, 1, 30, 2, false},
+                                           PromotionCase{40, 1, 1, 59, 2, true},
+                                           PromotionCase{40, 1, 1, 60, 1, false},
+                                           PromotionCase{40, 1, 0, 30, 1, false},
                                            PromotionCase{60, 0, 0, 30, 0, false},
                                            PromotionCase{60, 0, 1, 60, 0, false}));
 
